The typed reads and writes of the settings tree take a slot index, but the tests use it only with ReadString. If an integer, boolean, double or wide string call ignored its index, or a write landed in the wrong slot, nothing would fail. Please cover the index for these types: values in later slots convert as they do in slot 0, a gap yields the caller's default, and neighbouring slots keep their values. Also check that a default stored far past the end leaves the slots before it unset, and that the comment belongs to the node, not to a slot.

The typed reads take an ident, a default and an index that defaults to 0. The typed writes take an ident, a value, a comment and the same kind of index. The checks at the end of booleans and integers leave the index out, so they only ever look at slot 0. They pin down the conversion well, but they say nothing about which slot a call reaches. A ReadInteger that dropped its index on the way to the slot would pass them.

The smallest useful extension is to let the existing rows run a second time against a later slot. In both functions I write the same text to slot 2 of the same child and read it back with index 2. Slot 1 then has no value, and reading it must return the default. That middle read matters most. If the write and the read both ignored the index, they would agree with each other on slot 0, and comparing slot 2 alone would notice nothing.

Take the text "42" in integers. The present lines read slot 0 with default 99 and expect 42 from both ReadInteger and ReadInt64. With the new lines, ReadInteger at index 1 must give 99, while index 2 must give 42 in both widths. With an ignored index, the read at index 1 would give 42 and the comparison with 99 would fail. The existing comment says that no row expects 99, so that default stays distinguishable from a converted value in every row.

For booleans the default is already the opposite of the expected value, and I keep that arrangement. For the text "True" the read at index 1 must return false, because the gap yields the default, and the read at index 2 must return true. I also ask GetAsBooleanItem for slot 2, since the present line only goes through AsBoolean, which is the accessor for item 0. I do not call the indexed accessor on slot 1, because the value accessors raise ETreeFilerNodeError for a slot without a value, and that is a different contract from the reads.

The tree that stores defaults has its own index question. At the end of the first part of storeDefaults, the child holds "zero", "one" and "def" in slots 0 to 2. A read of slot 5 with default 7 has to store 7 there and grow the list to six slots, but slots 3 and 4 must remain without a value. Filling them would write options into a settings file that the program never asked for. A second read of slot 5 with default 8 must then return the stored 7, which shows that the stored default counts as a present value. These checks have to come before the flag on root is switched off.

Rows of text cannot cover the typed writes, because they all go through WriteString. So I add one test, typedSlots, that puts a wide string, a double, a boolean, an int64 and an integer into slots 4 down to 0 of a single child. Writing from the back means that each later write fills a gap in front of values that already exist, which is where a mistake in moving slots would show. The int64 is 5000000000, which does not fit 32 bits. A write that cut it to 32 bits would give 705032704 instead.

The same test settles the comment. According to the header, the target of a write takes the comment, so it belongs to the node whatever the index. The last of the five writes carries "note", and the node must then report "note". After that, a WriteBool to slot 2 without a comment text has to clear it, change slot 2 to false and leave the int64 in slot 1 and the double in slot 3 alone. Every read uses a default that differs from the expected value, so a fallback cannot pass for a hit.

I considered one large table with a type column and an index column, but each type has its own read and write function, so the table would need a switch that hides what is called. Separate calls are easier to read when one fails. The existing comparisons stay as they are, and each new expectation for a gap follows from the header's rule that a missing value yields the default.

@@ -81,6 +81,13 @@
         QCOMPARE(child->GetAsStringItem(0), QStringLiteral("zero"));
         QCOMPARE(child->GetAsStringItem(1), QStringLiteral("one"));
         QCOMPARE(child->GetAsStringItem(2), QStringLiteral("def"));
+        // Slot 5 lies further out. Storing its default leaves the two slots in between without a
+        // value. The second read finds the stored 7 and ignores its own default.
+        QCOMPARE(root.ReadInteger(QStringLiteral("List"), 7, 5), 7);
+        QCOMPARE(child->ValueCount(), 6);
+        QVERIFY(!child->GetItemExists(3));
+        QVERIFY(!child->GetItemExists(4));
+        QCOMPARE(root.ReadInteger(QStringLiteral("List"), 8, 5), 7);
 
         // The flag is taken at creation only.
         root.SetStoreDefaults(false);
@@ -230,6 +237,11 @@
         // fail.
         QCOMPARE(root.ReadBool(QStringLiteral("B"), !value), value);
         QCOMPARE(root.GetNodeByName(QStringLiteral("B"))->AsBoolean(), value);
+        // The same text in slot 2 converts alike. Slot 1 has no value and yields the default.
+        root.WriteString(QStringLiteral("B"), text, QString(), 2);
+        QCOMPARE(root.ReadBool(QStringLiteral("B"), !value, 1), !value);
+        QCOMPARE(root.ReadBool(QStringLiteral("B"), !value, 2), value);
+        QCOMPARE(root.GetNodeByName(QStringLiteral("B"))->GetAsBooleanItem(2), value);
     }
 
     // Text that is not a number as a whole, or does not fit the type, reads as 0. The two columns
@@ -275,6 +287,11 @@
         // No row expects 99, so a result of 0 comes from the conversion and not from the default.
         QCOMPARE(qint64(root.ReadInteger(QStringLiteral("N"), 99)), as32);
         QCOMPARE(root.ReadInt64(QStringLiteral("N"), 99), as64);
+        // The gap in slot 1 gives 99, which shows that the index is not ignored.
+        root.WriteString(QStringLiteral("N"), text, QString(), 2);
+        QCOMPARE(root.ReadInteger(QStringLiteral("N"), 99, 1), 99);
+        QCOMPARE(qint64(root.ReadInteger(QStringLiteral("N"), 99, 2)), as32);
+        QCOMPARE(root.ReadInt64(QStringLiteral("N"), 99, 2), as64);
     }
 
     // Unlike integers, a double is read from the front as far as the text makes sense and the rest
@@ -450,6 +467,38 @@
         root.WriteBool(QString(), true, QStringLiteral("self"));
         QCOMPARE(root.AsString(), QStringLiteral("True"));
         QCOMPARE(root.Comment(), QStringLiteral("self"));
+    }
+
+    // The slots of one node can hold values of different types, each reached by its index.
+    void typedSlots()
+    {
+        TTreeFilerNode root;
+        const QString name = QStringLiteral("S");
+        const QString cjk = QString::fromUtf8("\u4e2d\u6587");
+        // Written from the back, so each later write fills a gap in front of existing values.
+        root.WriteWideString(name, cjk, QString(), 4);
+        root.WriteDouble(name, 2.5, QString(), 3);
+        root.WriteBool(name, true, QString(), 2);
+        root.WriteInt64(name, 5000000000LL, QString(), 1);
+        root.WriteInteger(name, -7, QStringLiteral("note"), 0);
+        QCOMPARE(root.NodeCount(), 1);
+        const TTreeFilerNode *node = root.GetNodeByIndex(0);
+        QCOMPARE(node->ValueCount(), 5);
+        QCOMPARE(node->Comment(), QStringLiteral("note"));
+        // Each default differs from the value expected.
+        QCOMPARE(root.ReadInteger(name, 0, 0), -7);
+        QCOMPARE(root.ReadInt64(name, 0, 1), qint64(5000000000LL));
+        QCOMPARE(root.ReadBool(name, false, 2), true);
+        QCOMPARE(root.ReadDouble(name, 0, 3), 2.5);
+        QCOMPARE(root.ReadWideString(name, QString(), 4), cjk);
+
+        // The comment belongs to the node, so a write to any slot replaces it. The neighbouring
+        // slots keep their values.
+        root.WriteBool(name, false, QString(), 2);
+        QCOMPARE(node->Comment(), QString());
+        QCOMPARE(root.ReadBool(name, true, 2), false);
+        QCOMPARE(root.ReadInt64(name, 0, 1), qint64(5000000000LL));
+        QCOMPARE(root.ReadDouble(name, 0, 3), 2.5);
     }
 
     void stringsDropSurplus()
